The multi-process registry tests check that an export shows one committed state while another process writes, but the writing process always uses direct transactions, and exporting is the only kind of read checked this way. A settings file imported from another process, and a group of direct reads taken in a snapshot, carry the same promise of being whole or absent, yet this check covers neither. Please cover both kinds of writer against both kinds of read, so that a half-visible import or a torn snapshot fails the suite. Keep the present export checks as strict as they are.

The present test starts one child with `generationsSwitch` and the path of a stop file, waits until `K0` exists, and then takes 100 exports. Each export has to hold `keysPerGeneration` numbers, and all of them have to equal the first. That is a good way to detect a partly visible transaction, because the child gives all 40 keys the same number in each generation.

The gap is in what gets combined. The writer is fixed in the `writer.start` call, and the read is fixed in the loop as `generationsIn(exportRegFile(...))`. The registry headers make the same promise in two more places. `importRegFile` states that each hive's writes form one transaction, and `Hive::snapshot` states that another connection's transaction is seen whole or not at all. Neither of them takes part in this test.

Both matter in practice. An import restores settings, possibly while another program is running, and a reader that caught it halfway would work with a mixture of old and new settings. A snapshot is what a caller uses when several values belong together. If either one silently fell back to separate steps, the loop as it stands would still pass, since it runs neither.

For the import I add a second child mode that behaves like the existing generations writer. It polls for the same kind of stop file, counts generations up to the same cap, and returns 1 on failure. The difference is that each generation goes through `importRegFile` as a complete file. A separate process is essential here, because an import made in the test process would share its hive connection and prove nothing about visibility across connections.

The file content has to be something the importer accepts for certain. The header documents UTF-16LE with a BOM or UTF-8, and names the first line as "Windows Registry Editor Version 5.00". I choose UTF-16LE with a BOM, because that is the registry editor's own encoding, and I use `QStringEncoder` with `WriteBom` to produce it. This needs one more Qt include next to `QStringDecoder`.

For generation 3, the text is the version line followed by 40 sections. The first section names `K0` below `generationsKey` under `HKEY_CURRENT_USER` and contains `"generation"="3"`, and the last section does the same for `K39`. After that import commits, an export holds 40 entries that all read 3, in the form the present reader already matches. The existing pattern therefore needs no change.

For the snapshot I add a reader that fetches the 40 values one by one with `Hive::value` inside a single `snapshot` call. A missing value is left out of the result rather than replaced by a placeholder. If only 39 keys were found, the list would have 39 entries and the existing size comparison would fail, so absence and mixture are both caught by checks that are already there.

The snapshot reader has one weakness to deal with. The header says reads are answered from memory until another connection commits, so 40 lookups may well finish between two commits of the child. A broken snapshot could then look correct simply because nothing changed during the reads. I put a pause of 1000 microseconds before the read of key 20, which gives the writer a fair chance to commit between the two halves. It makes an overlap likely, not certain, and 100 repetitions raise the odds further.

Suppose the child commits generation 8 during that pause, after the reader has taken keys 0 to 19 at generation 7. A correct snapshot still returns 7 for keys 20 to 39, so `generations.count(generations.first())` is 40 and the check passes. If `snapshot` did not hold one state, the list would contain twenty 7s and twenty 8s. The count would be 20, and the failure message would print the whole list. With the present lines this situation is never examined, because no grouped reads take place.

I considered copying the test body for each combination. Two writers and two reads would give four nearly equal bodies, and a later correction to the waiting or stopping logic would have to be repeated in each. The parts that differ are small: one command-line switch and one function that returns a list of generations. It is cleaner to keep the body once, take the switch from a test data column and take the reader as a parameter.

Qt Test supports this directly. Each of the two test slots gets a `_data` companion that adds the rows "transactions" and "imports", and `QFETCH` works inside the shared helper because it looks up the current row. The export test keeps its name, and its "transactions" row runs what it runs today. The shared body has to sit below a plain `private:` label, since under `private slots:` a function could be taken for a test of its own.

The macros need a moment's thought once the body is a helper. A failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so a caller that carried on would run with a broken setup. In both slots the helper call is the last statement, so nothing runs after a failure. The failure is still recorded against the right test and row.

Waiting for `K0` remains a valid starting signal for the new writer. If an import is one transaction, `K0` becomes visible together with the other 39 keys, so the first read after the wait must already find all 40. If an import committed key by key, the size comparison could fail on early reads, and the equality check could fail on later ones. The comments there speak only of exports and have to speak of reads in general.

The remaining work is small. `main` needs to recognise the new switch under the same `argc == 3` condition as its neighbours, otherwise the child would go on to `QTest::qExec` instead of importing. The opening comment counts three switches and mentions only exports, so both statements need updating. No expectation depends on how many generations the child completes, which keeps the new cases independent of machine speed apart from the timeouts that already apply.

@@ -1,8 +1,8 @@
 /*
  * Runs registry writes from several processes at once and checks three things: no write is lost,
- * no value or key is left under a removed key, and an export taken meanwhile shows one committed
- * state. The test binary is also its own child. main looks at the first argument, and given one of
- * the three switches plus one more argument, it runs a writer loop and returns that loop's result
+ * no value or key is left under a removed key, and an export or a snapshot taken meanwhile shows one
+ * committed state. The test binary is also its own child. main looks at the first argument, and given
+ * one of the four switches plus one more argument, it runs a writer loop and returns its result
  * as the exit code instead of running the tests. Each test builds a TestEnvironment, seeds its key
  * and starts the children from applicationFilePath. It then waits for them to exit with code 0 and
  * reads the results back in this process.
@@ -14,10 +14,13 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QtTest>
 
 #include <array>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -70,6 +73,36 @@
         // A failed transaction ends the child with exit code 1, which the parent's exit code check
         // reports.
         if (!written)
+            return 1;
+    }
+    return 0;
+}
+
+// Passed with the path of the stop file, as generationsSwitch is; the writer imports each
+// generation as a ".reg" file.
+const char* const importsSwitch = "--import-generations";
+
+// One generation as a ".reg" file: every key below generationsKey with the same number.
+QByteArray generationFile(int generation)
+{
+    QString text = QStringLiteral("Windows Registry Editor Version 5.00\r\n");
+    for (int k = 0; k < keysPerGeneration; ++k) {
+        text += "\r\n[HKEY_CURRENT_USER\\" + generationsKey + "\\K" + QString::number(k) + "]\r\n";
+        text += "\"generation\"=\"" + QString::number(generation) + "\"\r\n";
+    }
+    // UTF-16 little endian with a BOM, the registry editor's own encoding.
+    QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    const QByteArray encoded = encoder(text);
+    return encoded;
+}
+
+// The child side: each import gives every key below generationsKey the next generation, until the
+// stop file exists.
+int importGenerations(const QString& stopFile)
+{
+    for (int generation = 1; generation <= generationCap && !QFile::exists(stopFile); ++generation) {
+        // A refused import ends the child with exit code 1, as a failed transaction does above.
+        if (!importRegFile(generationFile(generation)).ok)
             return 1;
     }
     return 0;
@@ -162,6 +195,26 @@
         generations.append(match.captured(1));
     return generations;
 }
+
+// The generation of every key below generationsKey, read key by key within one snapshot.
+QStringList generationsInSnapshot()
+{
+    const Hive& source = hive(Root::CurrentUser);
+    QStringList generations;
+    source.snapshot([&] {
+        for (int k = 0; k < keysPerGeneration; ++k) {
+            // The pause halfway gives the writer time to commit between two reads of the snapshot.
+            if (k == keysPerGeneration / 2)
+                ::usleep(1000);
+            const std::optional<RawValue> value =
+                source.value(generationsKey + "\\K" + QString::number(k), "generation");
+            // A missing value leaves the list short, which the caller's size check reports.
+            if (value)
+                generations.append(QString::fromUtf8(value->data));
+        }
+    });
+    return generations;
+}
 } // namespace
 
 class TestRegProcesses : public QObject {
@@ -244,19 +297,45 @@
 
     // A settings backup taken while another process writes holds each of its transactions whole
     // or not at all.
+    void exportIsOneStateWhileAnotherProcessWrites_data() { addGenerationWriters(); }
     void exportIsOneStateWhileAnotherProcessWrites()
+    {
+        readWhileGenerationsAreWritten(
+            [] { return generationsIn(exportRegFile("HKEY_CURRENT_USER\\" + generationsKey)); });
+    }
+
+    // Single reads grouped in a snapshot see another process's transactions the same way.
+    void snapshotIsOneStateWhileAnotherProcessWrites_data() { addGenerationWriters(); }
+    void snapshotIsOneStateWhileAnotherProcessWrites()
+    {
+        readWhileGenerationsAreWritten(generationsInSnapshot);
+    }
+
+private:
+    // One row for each kind of child that writes whole generations.
+    static void addGenerationWriters()
+    {
+        QTest::addColumn<QString>("generationWriter");
+        QTest::newRow("transactions") << QString(generationsSwitch);
+        QTest::newRow("imports") << QString(importsSwitch);
+    }
+
+    // Runs the row's writer and checks that each reading taken meanwhile holds one generation.
+    // The tests call it last, since a failed check returns only from here.
+    void readWhileGenerationsAreWritten(const std::function<QStringList()>& readGenerations)
     {
         TestEnvironment env;
         RegSetValue(Root::CurrentUser, generationsKey, "started", "1");
         const QString stopFile = env.path("stop");
         QProcess writer;
-        writer.start(QCoreApplication::applicationFilePath(), {generationsSwitch, stopFile});
+        QFETCH(QString, generationWriter);
+        writer.start(QCoreApplication::applicationFilePath(), {generationWriter, stopFile});
         // K0 appears only with the writer's first committed transaction, so from here on every
-        // export must find all 40 keys.
+        // reading must find all 40 keys.
         QTRY_VERIFY_WITH_TIMEOUT(RegKeyExists(Root::CurrentUser, generationsKey + "\\K0"), 30000);
         for (int i = 0; i < 100; ++i) {
-            // 100 exports are taken while the child keeps committing new generations.
-            const QStringList generations = generationsIn(exportRegFile("HKEY_CURRENT_USER\\" + generationsKey));
+            // 100 readings are taken while the child keeps committing new generations.
+            const QStringList generations = readGenerations();
             QCOMPARE(generations.size(), keysPerGeneration);
             // All 40 numbers must equal the first one; on failure the message lists them all.
             QVERIFY2(generations.count(generations.first()) == keysPerGeneration, qPrintable(generations.join(u' ')));
@@ -281,6 +360,8 @@
         return writeSharedKeys(QString::fromLocal8Bit(argv[2]));
     if (argc == 3 && std::strcmp(argv[1], generationsSwitch) == 0)
         return writeGenerations(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], importsSwitch) == 0)
+        return importGenerations(QString::fromLocal8Bit(argv[2]));
     TestRegProcesses test;
     return QTest::qExec(&test, argc, argv);
 }
